The upload tests check what the message box says about RTU values that the site file cannot keep, but for most kinds of value they stop when the upload ends. A regression in the following save, or in opening the saved file, could go unnoticed for a system id, a port type or a module parameter.

Follow every case of that value table through a save and a reopen, including the cases with nothing to name. Also cover exactly ten values, and a value corrected in the site before saving. The table's description should stand with its test.

The table in `TheBoxNamesEachValueWhereTheWindowShowsIt` uploads one set of RTU words per case and compares the upload's message boxes with the expected lines. When there is something to name, it also checks the details of the box before "RTU configuration uploaded.". Then it sets the words back to 0 and goes on to the next case. Nothing in that part of the loop saves the site.

That leaves half of the feature unchecked for these values. A save names the values again, stores what they become, and the file must then open as it was saved. A system id of FFFF, a port type of 19 or a module parameter byte takes its own path through that replacement. If the save forgot one of them, this table would still pass.

`BlankPortRowsComeAfterWhatTheWindowShowsAndAllCanBeRead` does save. It checks the text and the details of the save's box and that no value is left to name. It does not open the file again, and it does not look at the save box's caption or icon. So the checks I want are partly written already, but tied to one test.

I put them in one helper, `ExpectSaveNames`, which takes the site, the prompter and the expected lines. It saves under the site's own path, expects exactly one new message when there are lines and no message when there are none, and compares text, details, caption and icon. Then it checks that the site is no longer modified and that nothing is left to name. The blank port rows test can call it and keep all three of its present checks.

The alternative is to write the save checks out in the table loop and again in the other tests. That is about twenty lines each time, and the copies would soon differ in what they check. A fixture method would also work, but a free function placed after `SaveHost` can use the box helpers that `BlankPortRowsComeAfterWhatTheWindowShowsAndAllCanBeRead` already calls, without moving any of them.

The reopen needs some care. One case of the table has an Ethernet record on a port that is no Ethernet port, and nothing is named for it. An open drops such side settings, and so does `TakeWhatTheSiteFileKeeps`. Whether a save with nothing to name also drops them from the site in memory still has to be checked. I do not want a test to rest on that detail.

So the helper copies the saved site, calls `DropSideRecordsOfOtherPorts` on the copy and compares its site text with that of the reopened site. The copy then matches what an open gives back in either case. The reopened site must also have nothing left to name, and opening it must show no further message. The site under test is not altered by the comparison.

Take the case with system id FFFF. At present the loop checks that the upload's box contains "SYSTEM ID: FFFF becomes AE" and stops there. With the helper, the save must name the same line under the save's heading, `ValuesTheSiteFileCannotKeep` must then be empty, and the reopened file must give the same site text. For the case "a usual RTU", whose list is empty, the save must be silent.

The table also misses a boundary. The box names the first ten values and moves the full list into its details when there are more. The largest case has eleven values, so an off-by-one error that already treats ten as too many would pass it. I add a case with ten values, Sys IDs 101 to 10A on RTUs 1 to 10. Its text must name all of them and its details must be empty.

The present setup builds `eleven` and `elevenLines` with two loops that have the number 11 fixed in them. I turn each loop into a lambda that takes the count, so that both cases come from the same source. With a count of 11, the last line is still "NETWORK LIST, RTU 11, Sys ID: 10B becomes 0", so the eleven-value case expects what it expects today. The ten-value case comes first, and its words are set to 0 before the next case starts.

Saving inside the loop changes the state that the next case starts from, because the site then holds the kept values. That is harmless as long as the next upload writes these fields again. The loop already depends on this, since one site takes every upload in turn. The save also comes after the copy of the upload's messages and after the details check, so it cannot disturb either of them.

The route byte test ends by calling `TakeWhatTheSiteFileKeeps` and checking that the route byte is 1 and nothing is left to name. A save at this point should therefore show no box, and the file should open as the site stands. Calling the helper with an empty list checks exactly that. It covers the silent save of a site that had something to name a moment earlier.

One more situation deserves its own test. After an upload a user can correct a value before saving, and the save should judge the site as it is then, not as the RTU gave it. The new test uploads the values of `ValuesOfTheIssue`, changes RTU 40's Sys ID from 1234 to 34 and saves. The save must name the other four lines and leave out RTU 40's. Afterwards RTU 40 must still hold 34, while RTU 9, whose 1FF was not corrected, must hold 0.

Finally, the comment that describes the value table stands directly above the comment about numbers typed into dialogs, so it reads as part of the wrong test. I move it to the table's test and extend it to mention the save and the reopen. The program itself does not change. What has to hold is that all the cases pass with it as it stands, and the one I would watch first is the Ethernet record case, because of the side settings.

@@ -307,10 +307,35 @@
   void Repaint() override {}
 };
 
-// Values an RTU may hold that the site file cannot keep as they are: the
-// upload's last box names each where the site window shows it, with the
-// value the RTU gave and what the site file keeps, list by list, entries in
-// the order of their numbers.
+// Saves the site under its own path: the save's one box names `lines` (no
+// box when there are none), nothing is left to name afterwards, and the file
+// opens as the site was saved, without a message. Side settings of another
+// kind of port are left out of the comparison: an open drops them.
+void ExpectSaveNames(korvaneSiteDocument& site, const testsupport::ScriptedPrompter& prompter,
+                     const std::vector<std::string>& lines) {
+  const std::size_t told = prompter.Messages().size() + (lines.empty() ? 0u : 1u);
+  SaveHost host;
+  ASSERT_TRUE(SaveSite(site, host));
+  ASSERT_EQ(prompter.Messages().size(), told);
+  if (!lines.empty()) {
+    const RecordedQuestion box = LastMessage(prompter);
+    EXPECT_EQ(box.text, Told(kSaveHeading, lines, kSaveClosing));
+    EXPECT_EQ(box.details, Details(lines));
+    EXPECT_EQ(box.caption, "Save File");
+    EXPECT_EQ(box.icon, platform::Icon::Exclamation);
+  }
+  EXPECT_FALSE(site.IsModified());
+  EXPECT_TRUE(ValuesTheSiteFileCannotKeep(site).empty());
+
+  const auto saved = std::make_unique<korvaneSiteDocument>(site);
+  SiteFileReading::DropSideRecordsOfOtherPorts(*saved);
+  const auto reopened = std::make_unique<korvaneSiteDocument>();
+  reopened->Open(site.GetDocPath());
+  EXPECT_EQ(reopened->FormatSite_INIFormat(), saved->FormatSite_INIFormat());
+  EXPECT_TRUE(ValuesTheSiteFileCannotKeep(*reopened).empty());
+  EXPECT_EQ(prompter.Messages().size(), told) << "opened without a message";
+}
+
 // Numbers typed into the dialogs at the top of what they take: the site
 // saved, opened again, downloaded and uploaded gives each back as typed.
 TEST_F(UploadFromSimulator, NumbersTypedAtTheTopOfTheirRangesComeBackAsTyped) {
@@ -382,15 +407,27 @@
   }
 }
 
+// Values an RTU may hold that the site file cannot keep as they are: the
+// upload's box names each where the site window shows it, with the value the
+// RTU gave and what the site file keeps, list by list, entries in the order
+// of their numbers. A save names the same ones, and the file opens as saved;
+// where there are none, neither has anything to name.
 TEST_F(UploadFromSimulator, TheBoxNamesEachValueWhereTheWindowShowsIt) {
-  Words eleven;
-  for (int t = 1; t <= 11; ++t) eleven = Join({eleven, NetworkEntry(t, static_cast<std::uint16_t>(0x100 + t))});
-  std::vector<std::string> elevenLines;
-  for (int t = 1; t <= 11; ++t) {
-    char line[64];
-    std::snprintf(line, sizeof line, "NETWORK LIST, RTU %d, Sys ID: %X becomes 0", t, 0x100 + t);
-    elevenLines.push_back(line);
-  }
+  // RTUs 1 to `count`, each with a Sys ID above FF, and the lines naming them.
+  const auto wideSysIds = [](int count) {
+    Words words;
+    for (int t = 1; t <= count; ++t) words = Join({words, NetworkEntry(t, static_cast<std::uint16_t>(0x100 + t))});
+    return words;
+  };
+  const auto wideSysIdLines = [](int count) {
+    std::vector<std::string> lines;
+    for (int t = 1; t <= count; ++t) {
+      char line[64];
+      std::snprintf(line, sizeof line, "NETWORK LIST, RTU %d, Sys ID: %X becomes 0", t, 0x100 + t);
+      lines.push_back(line);
+    }
+    return lines;
+  };
   struct Case {
     const char* what;
     int firmware;
@@ -410,7 +447,8 @@
       // Port 2's address items make an Ethernet record even where port 2 is
       // no Ethernet port: settings a serial port has no use for, not named.
       {"Ethernet record of a serial port", 926, {}, {}},
-      {"eleven values", 0x3A0, eleven, elevenLines},
+      {"ten values, the most the text names", 0x3A0, wideSysIds(10), wideSysIdLines(10)},
+      {"eleven values", 0x3A0, wideSysIds(11), wideSysIdLines(11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,6 +469,7 @@
                                                     "RTU configuration uploaded."}));
       EXPECT_EQ(MessageBefore(prompter, "RTU configuration uploaded.").details, Details(c.named));
     }
+    ExpectSaveNames(uploaded, prompter, c.named);
     sim.WithState([&](RtuState& s) {
       for (const auto& [word, value] : c.words) s.config.words[word] = 0;
     });
@@ -472,12 +511,7 @@
   EXPECT_EQ(upload.caption, "Upload Configuration");
   EXPECT_EQ(upload.icon, platform::Icon::Exclamation);
 
-  SaveHost host;
-  ASSERT_TRUE(SaveSite(uploaded, host));
-  const RecordedQuestion save = LastMessage(prompter);
-  EXPECT_EQ(save.text, Told(kSaveHeading, lines, kSaveClosing));
-  EXPECT_EQ(save.details, Details(lines));
-  EXPECT_TRUE(ValuesTheSiteFileCannotKeep(uploaded).empty());
+  ExpectSaveNames(uploaded, prompter, lines);
 }
 
 // A route byte of 7 is written as "Direct" and read back as 1: the file's
@@ -499,6 +533,8 @@
   EXPECT_EQ(uploaded.networkLinks[0].direct, 1);
   EXPECT_EQ(uploaded.networkLinks[0].portOrVia, 1);
   EXPECT_TRUE(ValuesTheSiteFileCannotKeep(uploaded).empty());
+  // The site holds what the file keeps already: its save is silent.
+  ExpectSaveNames(uploaded, prompter, {});
 }
 
 // Save and Save As of such a site name the same values again, once a
@@ -567,6 +603,24 @@
   }
 }
 
+// A save goes by what the site holds then, not by what the upload named: a
+// value put right in between is saved as it is and not named, the others are.
+TEST_F(UploadFromSimulator, AValuePutRightBeforeTheSaveIsNotNamed) {
+  sim.WithState([](RtuState& s) {
+    for (const auto& [word, value] : ValuesOfTheIssue()) s.config.words[word] = value;
+  });
+  ASSERT_TRUE(Upload());
+  ASSERT_EQ(uploaded.networkLinks[2].targetRtu, 40);
+  ASSERT_EQ(uploaded.networkLinks[2].systemId, 0x1234);
+  uploaded.networkLinks[2].systemId = 0x34;
+  std::vector<std::string> left = kLinesOfTheIssue;
+  left.erase(left.begin() + 3);  // RTU 40's
+  ExpectSaveNames(uploaded, prompter, left);
+  EXPECT_EQ(uploaded.networkLinks[2].systemId, 0x34);
+  EXPECT_EQ(uploaded.networkLinks[0].targetRtu, 9);
+  EXPECT_EQ(uploaded.networkLinks[0].systemId, 0);
+}
+
 // A save that cannot write leaves the site as the upload left it: the
 // values it named are still the RTU's, and the site is still modified.
 TEST_F(UploadFromSimulator, ASaveThatFailsLeavesTheRtuValues) {
